The command registry tests mostly prove that something is there, not that it is the right thing. Titles only have to be non-empty, two appearances can trade commands unnoticed, and the launcher's order is compared in English only. Tighten them: every command has its own row in declaration order, titles and active titles match the string table in both languages, each tab and appearance leads to its own command, and the launcher shows each entry's title, group line and icon, and finds it by its title and search words. A mix-up should fail a test before a user runs the wrong command.

The registry is one table that the menus, the tray menu and the launcher are made from, so one wrong row shows up in several places at once. The tests guard its shape well, but they are weaker on its content. Several checks ask whether a value exists or whether values differ from each other, and a mix-up between two valid commands satisfies both questions.

The title loop is the clearest case. It asks that `CommandRegistry::title` is non-empty in English and in Japanese, and that the icon is non-empty. If the lookup returned the focus-search title for `CommandId::find`, both strings would still be non-empty and the loop would pass. The two exact titles after the loop cover only `quit` in Japanese and `openSettings` in English, so the loop itself has to become stricter.

`CommandDefinition` carries its title as an `AppText`, and `localized` reads that text from the string table in a given language. The loop can therefore compare the returned title with `localized(d.title, language)` for each command. I prefer this to writing out every title in the test, because a new command then meets the check without a change here, which is what the comment above the test promises. The non-empty check stays, since a blank table row would match itself.

The same loop is the right place for the active title. The registry promises the active title when it is asked for and the command has one, and otherwise the command's own. `d.activeTitle.value_or(d.title)` expresses exactly that rule. Comparing it with the result of `title` called with `true` covers the commands with an active title and the commands without one, in both languages.

The mapping from the enums has a similar gap. The tab loop asks only that the command has a launcher entry with the `launcherNavigate` group line, which is a property that the tab commands share. The appearance check puts the ids into a set and compares its size with the number of appearances. That proves that the ids differ, but not that each one belongs to its appearance.

Take a swap of light and dark as an example. `useAppearance(AppearancePreference::light)` returns `useDarkAppearance`, and the dark preference returns `useLightAppearance`. Under the present lines the set holds three ids, there are three appearances, and 3 equals 3, so the test passes. With exact pairs, the light line compares `useDarkAppearance` with `useLightAppearance` and fails, and the dark line fails as well.

For these pairs I considered deriving the expected command from the raw values, since "tab.likes" and "appearance.dark" follow the raw values of their enums. That agreement is a naming habit and not a rule that the registry states, so a test should not turn it into one. Seven explicit pairs, four tabs and three appearances, are short and say directly what is meant. The loop and the set stay, because they still catch a newly added tab or appearance that nobody has written a pair for.

The row order deserves its own test. The registry says that `definitions` is in declaration order of `CommandId`, and `allCases<CommandId>()` gives that order independently from the enum's traits. Comparing the two as vectors catches a missing row, an extra row and a misplaced one with a single expectation. The build is meant to refuse a row out of place already, but the test also states the promise that callers of `definitions` rely on. I check `definition(d.id).id` along the way, because most of the other tests depend on that lookup.

The launcher's order is compared with the registry only for `AppLanguage::english`. Nothing in the catalog's contract makes the order depend on the language, and a sort by title would be an easy way to break it in one language only. Running the same comparison for each language closes that gap. The expected ids do not depend on the language, so I build `inOrder` once before the loop and collect `catalog` afresh for each language.

Ids in the right order still say nothing about what the launcher displays. A launcher entry has an optional title of its own, a group line, search words, and possibly one word for the current language only. A separate test can walk from each definition with an entry to its item in the catalog, and compare the title, the subtitle and the icon. The title rule is again a fallback: the entry's own title if it has one, otherwise the command's.

For the search words I would rather go through `filteredItems` than compare the item's `keywords` vector. The order of that vector, and whether the word for the current language is appended to it, are details of the catalog. What matters to the user is that typing the word finds the command. The words of both languages are meant to be searched whatever the language, so each word from `textKeywords` becomes a query under the English catalog and under the Japanese one. I add the displayed title and, where there is one, the word of the current language.

These searches must not demand a single result. Two entries may well share a word, such as one about the wallpaper, and then both are correct answers. So the check is only that the wanted command is among the results. If a word of the Japanese half were dropped while the catalog is built in English, the query with that word would probably return a list without the command, and the failure would print the query itself.

There is one trap in the launcher test: reading through an iterator that `find_if` did not place on an item is undefined. An `ASSERT_NE` against `items.end()` has to come before the reads, which costs the remaining commands of that run but avoids a crash. Traces for the language and the command's raw value keep every failure readable, because the expectations do not name either.

No production code has to change, since every expectation restates what the registry and the launcher already promise. The test uses `localized` and `textKeywords` directly, so it should include the text header itself instead of relying on the registry header to bring it in, and the same goes for `<string_view>`. The comment at the top of the file and the one above the title test describe what is proven, so both need to mention the stricter checks.

@@ -1,9 +1,12 @@
 // The command registry is the one list the menus, the tray menu and the
 // launcher are made from: the launcher lists the commands with a launcher
-// entry, every command has its titles, no two commands share a shortcut, and
-// no place lists a command twice.
+// entry and finds them by their words, every command has its own row and its
+// titles from the string table, every tab and appearance leads to its own
+// command, no two commands share a shortcut, and no place lists a command
+// twice.
 #include "ui/model/CommandRegistry.hpp"
 
+#include "localization/AppText.hpp"
 #include "mainwindow/model/CommandLauncher.hpp"
 
 #include <gtest/gtest.h>
@@ -11,10 +14,23 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ovra {
 namespace {
+
+// The expected ids come from the enum's own list of cases and not from the registry, so a missing
+// row, a surplus one and one out of place all fail.
+TEST(CommandRegistry, EveryCommandHasItsOwnRowInDeclarationOrder) {
+    std::vector<CommandId> rows;
+    for (const CommandDefinition& d : CommandRegistry::definitions()) {
+        rows.push_back(d.id);
+        // The other tests look rows up by id, so the lookup must lead to the row of that id.
+        EXPECT_EQ(CommandRegistry::definition(d.id).id, d.id) << rawValue(d.id);
+    }
+    EXPECT_EQ(rows, allCases<CommandId>());
+}
 
 // Membership is checked from the side of the definitions: a command must be listed exactly when
 // its optional launcher entry is set, so a forgotten listing and a surplus one both fail. The
@@ -26,25 +42,35 @@
     for (const CommandPlacement& entry : CommandRegistry::placements(CommandPlace::launcher)) listed.insert(entry.id);
     for (const CommandDefinition& d : CommandRegistry::definitions())
         EXPECT_EQ(listed.contains(d.id), d.launcher.has_value()) << rawValue(d.id);
-    // The catalog reads the registry's list in its order.
-    std::vector<CommandId> catalog;
-    for (const auto& item : CommandLauncherCatalog::items(AppLanguage::english)) catalog.push_back(item.command);
+    // The catalog reads the registry's list in its order, whatever the language.
     std::vector<CommandId> inOrder;
     for (const CommandPlacement& entry : CommandRegistry::placements(CommandPlace::launcher))
         inOrder.push_back(entry.id);
-    EXPECT_EQ(catalog, inOrder);
-}
-
-// The loop asks for non-empty strings, which a new command can meet without a change here. The two
-// exact titles after it pin one command for each language, so swapped languages would be noticed.
+    for (AppLanguage language : allCases<AppLanguage>()) {
+        SCOPED_TRACE(rawValue(language));
+        std::vector<CommandId> catalog;
+        for (const auto& item : CommandLauncherCatalog::items(language)) catalog.push_back(item.command);
+        EXPECT_EQ(catalog, inOrder);
+    }
+}
+
+// The loop asks for non-empty strings that match the string table, which a new command can meet
+// without a change here. The two exact titles after it pin one command for each language, so
+// swapped languages would be noticed.
 TEST(CommandRegistry, EveryCommandHasATitleInBothLanguagesAndAKnownIcon) {
     for (const CommandDefinition& d : CommandRegistry::definitions()) {
         // The expectations below don't name the command, so the trace adds its raw value to a
         // failure.
         SCOPED_TRACE(rawValue(d.id));
-        EXPECT_FALSE(CommandRegistry::title(d.id, AppLanguage::english).empty());
-        EXPECT_FALSE(CommandRegistry::title(d.id, AppLanguage::japanese).empty());
         EXPECT_FALSE(d.icon.empty());
+        for (AppLanguage language : allCases<AppLanguage>()) {
+            SCOPED_TRACE(rawValue(language));
+            EXPECT_FALSE(CommandRegistry::title(d.id, language).empty());
+            EXPECT_EQ(CommandRegistry::title(d.id, language), localized(d.title, language));
+            // A command without an active title keeps its own when the active one is asked for.
+            EXPECT_EQ(CommandRegistry::title(d.id, language, true),
+                      localized(d.activeTitle.value_or(d.title), language));
+        }
     }
     EXPECT_EQ(CommandRegistry::title(CommandId::quit, AppLanguage::japanese), "Ovraを終了");
     EXPECT_EQ(CommandRegistry::title(CommandId::openSettings, AppLanguage::english), "Settings…");
@@ -66,6 +92,15 @@
     for (AppearancePreference p : allCases<AppearancePreference>())
         appearances.insert(CommandRegistry::useAppearance(p));
     EXPECT_EQ(appearances.size(), allCases<AppearancePreference>().size());
+    // The loop and the set accept two commands that changed places, such as light and dark, so each
+    // pair is pinned here.
+    EXPECT_EQ(CommandRegistry::showTab(MainWindowTab::gallery), CommandId::tabGallery);
+    EXPECT_EQ(CommandRegistry::showTab(MainWindowTab::likes), CommandId::tabSaved);
+    EXPECT_EQ(CommandRegistry::showTab(MainWindowTab::timeline), CommandId::showTimeline);
+    EXPECT_EQ(CommandRegistry::showTab(MainWindowTab::graph), CommandId::showGraph);
+    EXPECT_EQ(CommandRegistry::useAppearance(AppearancePreference::system), CommandId::useSystemAppearance);
+    EXPECT_EQ(CommandRegistry::useAppearance(AppearancePreference::light), CommandId::useLightAppearance);
+    EXPECT_EQ(CommandRegistry::useAppearance(AppearancePreference::dark), CommandId::useDarkAppearance);
 }
 
 TEST(CommandRegistry, ShortcutsAreUniqueAndPlacesListACommandOnce) {
@@ -91,6 +126,38 @@
         // The first entry has nothing above it to be separated from.
         EXPECT_FALSE(entries.front().separatorBefore);
         for (const CommandPlacement& entry : entries) EXPECT_TRUE(seen.insert(entry.id).second) << rawValue(entry.id);
+    }
+}
+
+// Walks from each launcher entry to the item the launcher shows for it, so an item with the texts
+// of another command fails, and so does a search word that leads nowhere.
+TEST(CommandRegistry, LauncherShowsEveryEntryWithItsTextsAndFindsItByItsWords) {
+    for (AppLanguage language : allCases<AppLanguage>()) {
+        SCOPED_TRACE(rawValue(language));
+        const auto items = CommandLauncherCatalog::items(language);
+        for (const CommandDefinition& d : CommandRegistry::definitions()) {
+            if (!d.launcher) continue;
+            SCOPED_TRACE(rawValue(d.id));
+            const auto isCommand = [&d](const CommandLauncherItem& i) { return i.command == d.id; };
+            const auto item = std::find_if(items.begin(), items.end(), isCommand);
+            // The reads below need an item, so a missing one stops the test.
+            ASSERT_NE(item, items.end());
+            // The entry's own title goes before the command's.
+            const std::string shownTitle = localized(d.launcher->title.value_or(d.title), language);
+            EXPECT_EQ(item->title, shownTitle);
+            EXPECT_EQ(item->subtitle, localized(d.launcher->subtitle, language));
+            EXPECT_EQ(item->systemImage, d.icon);
+            // The keywords hold the words of both languages, and all of them count in either one.
+            std::vector<std::string> queries = textKeywords(d.launcher->keywords);
+            queries.push_back(shownTitle);
+            if (d.launcher->ownLanguageWord) queries.push_back(localized(*d.launcher->ownLanguageWord, language));
+            for (const std::string& query : queries) {
+                const CommandLauncherState state{query, std::nullopt};
+                const auto matches = state.filteredItems(items);
+                // Commands may share a word, so further matches are allowed.
+                EXPECT_TRUE(std::any_of(matches.begin(), matches.end(), isCommand)) << query;
+            }
+        }
     }
 }
 
